TryStrToInt reads its hexadecimal and decimal forms with two separate hand-written digit loops. Each loop repeats the same accumulation, overflow check, digit count and empty-text check, and each branch then applies the sign in its own way. A reader has to compare the two to see that they follow the same rules, and a future fix could easily reach only one of them. Please simplify the function so that digit reading and sign handling are each written once. Every text must give the same result as today, and the output value must stay untouched on failure.

TryStrToInt skips leading spaces, takes an optional sign and then splits on whether the remaining text starts with a hexadecimal prefix. Behind a prefix, a loop classifies each character as a digit or letter, builds `magnitude` in base 16, fails once it exceeds 0xFFFFFFFF and counts digits so that a bare prefix fails. Without a prefix, a second loop does the same in base 10, with its own character test, its own `limit` and its own check that `digits` is not zero.

The two loops differ only in the base, the set of digits and the bound. Everything else is the same idea written twice. The sign is duplicated as well: the hexadecimal branch negates a `uint32_t` with `0u - bits`, while the decimal branch negates through `int64_t`. Both are correct, but a reader has to work that out for each one separately.

The standard library already does the repeated part. `std::from_chars` for an unsigned type reads digits in a given base, accepts letters in either case for base 16, does not skip blanks, accepts no sign or "0x" prefix, and reports overflow instead of wrapping. The code already uses `starts_with` on `std::string_view`, which is C++20, so `<charconv>` and structured bindings are within the language version. I put the call in a small local function, `ReadDigits`, which takes the text, the base and a `uint32_t` to fill.

`from_chars` stops at the first character that is not a digit and still reports success if it has read at least one. `ReadDigits` therefore also requires that the returned pointer equals the end of the text. With that check "12a" still fails, because reading stops at the "a". An empty text fails without a digit counter, because `from_chars` reports an invalid argument when it finds no digits at all. That covers "$", "0x", a lone "-" and an empty string.

One alternative is a shared hand-written loop that takes the base and the limit as parameters. It would remove the duplication, but it would keep the ladder of character ranges and the manual overflow check, which are the parts with the most detail to get wrong. Another is to let `from_chars` read straight into an `int`. That does not fit: it rejects a leading plus, it would accept a second minus after the sign already taken here, and it would report $FFFFFFFF as out of range although that text means -1. Reading an unsigned magnitude and applying the sign afterwards avoids all three problems.

The ranges need care. For hexadecimal, the accepted bound is exactly what a `uint32_t` holds, so the overflow report of `from_chars` replaces the comparison with 0xFFFFFFFF. Leading zeros still pass, since only the value counts and not the number of characters. For decimal, the 32-bit bound is too wide, so `limit` stays: 2^31 for a negative number and 2^31 - 1 otherwise. It is now compared once, after the whole number has been read, which gives the same answer as comparing after each digit because the magnitude never shrinks as digits are added.

With both branches leaving a `uint32_t`, one conversion serves both. Unsigned subtraction from zero wraps by definition, and C++20 defines the conversion to `int32_t` as modular. Take "-2147483648". At present the decimal loop reaches 2147483648, which equals the negative limit, and the negation through `int64_t` gives INT_MIN. Under the new code `ReadDigits` yields the same magnitude, `0u - magnitude` is again 0x80000000, and the conversion gives INT_MIN.

On the hexadecimal side, "$1FFFFFFFF" has nine significant digits. Today the magnitude is 0x1FFFFFFF after the eighth digit and exceeds 0xFFFFFFFF at the ninth, so the function returns false. In the new version `from_chars` reports that the result is out of range, and the function again returns false. "-$1" gives -1 both ways, since 0 minus 1 in 32 unsigned bits is 0xFFFFFFFF.

The output parameter matters as much as the return value. The recent-files code calls TryStrToInt and ignores the result, relying on a bad text leaving its default in place. `from_chars` may store a number even when trailing characters make the whole text invalid, so `ReadDigits` must write to the local `magnitude` and never to `value`. `value` is assigned only after both branches have had their chance to return false, whereas today each branch assigns it after its own checks.

No caller has to change, because the signature and the accepted texts stay as they are. Tests should pin both ends of the decimal range and the first value beyond each, $FFFFFFFF and a nine-digit hexadecimal text, leading zeros in both bases, bare prefixes and signs, a doubled sign such as "+-5", and trailing characters. It is also worth checking that `value` keeps its earlier content after "12a", since that is the case where a number has been read before the failure is known.

@@ -5,9 +5,11 @@
  */
 #include "SysUtils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -29,6 +31,20 @@
     return result;
 }
 
+namespace {
+
+// Reads the whole text as an unsigned number in the given base. False when the text is empty,
+// holds anything but digits of that base, or needs more than 32 bits.
+bool ReadDigits(std::string_view text, int base, uint32_t& magnitude) {
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no blank, prefix or (for an unsigned type) sign, but it stops quietly at
+    // the first character that is no digit, so the end has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
+
 bool TryStrToInt(std::string_view text, int& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -37,51 +53,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
-    uint64_t magnitude = 0;
-    size_t digits = 0;
+    uint32_t magnitude = 0;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') ||
         rest.starts_with("0x") || rest.starts_with("0X")) {
         // "0x" skips two characters and the other prefixes one: "0x1F" leaves "1F".
         const std::string_view hex = rest.substr(rest[0] == '0' ? 2 : 1);
-        for (char c : hex) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // The check after each digit lets leading zeros pass but fails a ninth significant
-            // digit.
-            if (magnitude > 0xFFFFFFFFu)
-                return false;
-            ++digits;
-        }
-        if (digits == 0)
+        // The digits are the value's 32 bits: $FFFFFFFF is -1.
+        if (!ReadDigits(hex, 16, magnitude))
             return false;
-        // The eight digits are the value's 32 bits: $FFFFFFFF is -1.
-        const uint32_t bits = static_cast<uint32_t>(magnitude);
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+    } else {
+        // The negative bound is one larger: "-2147483648" passes, "2147483648" fails.
+        const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+        if (!ReadDigits(rest, 10, magnitude) || magnitude > limit)
+            return false;
     }
-    // The negative bound is one larger: "-2147483648" passes, "2147483648" fails.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (magnitude > limit)
-            return false;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // Negating through int64_t turns a magnitude of 2^31 into INT_MIN without overflow.
-    value =
-        negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+    // Negating while unsigned turns a magnitude of 2^31 into INT_MIN without overflow.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
